The Knob checks lean on one direction. The clamp, the skewed pitch mapping, the change of Shift in mid-drag and the walk over the stepped values are exercised only upwards, so a fault in downward drags or at the lower end could pass. The drawing checks are thin too: the detent check samples only the places where dots belong, and no check ties the arc's end to the value over several positions. Cover both directions and both ends, check where the arc ends, and check that no dots sit between the expected ones. Keep every existing expectation.

The knob checks describe a relative vertical drag, but most of them go only one way. The clamp case drags 510 pixels up and returns, the skew case moves from position 0.5 to 0.6, and the stepped case makes 340 one-pixel moves upwards. The change of Shift in mid-drag also goes only up. The single downward drag in the table is a plain 34-pixel move on kLevel. A mistake limited to downward fine travel, or a missing lower clamp, would get past all of these.

Part of the cause is the cost of writing a case. Each drag spells out the press, the absolute pointer positions, the release and the complete event list. The table for vertical drags avoids some of that, but it has one modifiers value per case and two parallel vectors, ys and values. It therefore cannot express Shift changing between moves, which is why that case is written out by hand.

I want a drag to read as a list of steps, where each step says how far the pointer moves and which value that move must send. Relative distances suit this control, because 34 pixels mean 0.1 wherever the drag starts. The modifiers belong to the step and default to none. A sideways distance is also useful, because the table never moves the pointer horizontally and so cannot show that only the vertical part counts.

A fixture method, expectDrag, then makes the knob, presses at (55, 60), plays the steps, releases and compares the whole event vector. It keeps the strictness of the present checks: one begin, one set per move, one end, in that order. It also checks that dragging is true before the release and false after it. I clear h.events after make, so several drags can run in one test without earlier events leaking into the comparison.

I considered widening EXPECT_EVENTS instead, but it takes a fixed argument list, while a table needs an expected vector built from its rows. Leaving the tests as they are and adding mirrored copies would double the pointer arithmetic. The double-click case stays written out, because it has two presses and checks pos right after the second, which is not one plain gesture.

The lower clamp shows the gain. Today the upper case starts at 0.5, adds 510 / 340 = 1.5, expects 1.0, and after 34 pixels back expects 0.9. Nothing asks the same question at the other end. The new drag goes down 510 pixels from 0.5 and expects 0.0, then goes up 34 and expects 0.1. If the knob stored the overshoot, its position would be -1.0 after the first move and -0.9 after the second, so the value would stay at the minimum and the check would fail.

For kPitch the present numbers fit 120 + 2880 * p * p, with 840 at position 0.5 and 1156.8 at 0.6. The same formula gives 580.8 at 0.4, 379.2 at 0.3, 120 at the bottom and 3000 at the top. From either end, 170 pixels back is half the range, so the value must return to 840. That also shows that the drag carries the control position and does not work linearly in the parameter's own units.

For Shift, full fine travel is 2600 pixels, so 26 pixels are 0.01. The existing sequence 0.6, 0.61, 0.71 stays. The new sequence goes down with Shift, then without it, then with it again, and expects 0.49, 0.39 and 0.38. Starting with Shift held matters, because the existing sequence always begins at normal speed. The table also gains an unshifted drag that reverses, a diagonal one and a fine downward one.

The stepped walk should go up and return within one drag. The first 340 moves must still give 1 to 48, and the next 340 must give 47 down to 1. I keep the filter that drops consecutive repeats, since many one-pixel moves send the same value. Returning in the same drag avoids depending on which value the first downward pixel gives: the upward half has already sent 48, and a repeated 48 is filtered out.

A double click from 0.9 resets to 0.5, and the following upward drag gives 0.6. I add a reset from 0.1 followed by a downward drag, which must give 0.4. If the drag continued from the old value instead, it would reach 0.0, so the two results are easy to tell apart. The right-button test also gets a real drag, because its name promises that every button acts alike while it only presses and releases.

For drawing, the arc needs a check that its end follows the value. I sample 0.05 before the end, where the colour must be hot, and 0.1 past it, where the track must show. At radius 20, 0.1 of the 270-degree sweep is about 9.4 pixels, which should leave ample room for the round cap. kLevel at 0.25, 0.5 and 0.75 covers different parts of the sweep. kPitch at 300 must end at 0.25, whereas a linear mapping would put it at 0.0625.

The detent check computes the sweep angles a second time because arcPoint works only at unit 1. I give arcPoint a scale argument that defaults to 1, so its present calls keep their results, and the detent check can use it with radius 24. That leaves a single formula for the sweep in these tests instead of two that could drift apart.

The detent count also has a blind spot. For kGovernorMult it samples ten angles and expects ten dots, so twice as many dots would still pass, because the extra ones would fall between the samples. Sampling the midpoint of each gap and expecting none of them to have the dot colour closes that. The parameters without dots keep their three points and gain two midpoints. At scale 3 and radius 24 the ten dots are roughly 38 pixels apart, so a midpoint should be well clear of its neighbours.

The new expectations rest on the ranges and slopes that the present checks already fix, and the event comparison already allows for single-precision drag arithmetic. Two points are inferred rather than pinned down today: that the arc is drawn from the control position for a skewed parameter, which the comment on arcPoint suggests, and that the display text probably stays clear of the midpoint directly below the centre. If either fails, the knob's drawing code is the first place to look.

@@ -1,10 +1,11 @@
 /*
  * Checks the Knob through the Harness at 110x130 and checks its arc and detent drawing per theme.
- * Drags are relative and vertical: 34 pixels up moves the position by 0.1 from wherever it is.
- * Shift gives finer steps, ends clamp at once, and a double click resets to the default. Each
- * press opens a gesture, each move sends a set, and each release closes it. Drawing checks sample
- * pixels at angles from arcPoint, which follows the same 270-degree sweep around (55, 61.1) that
- * the knob uses.
+ * Drags are relative and vertical: 34 pixels up moves the position by 0.1 from wherever it is, and
+ * 34 pixels down moves it back. Shift gives finer steps, both ends clamp at once, and a double
+ * click resets to the default. Each press opens a gesture, each move sends a set, and each release
+ * closes it. Most drags that are one plain gesture are written as steps for expectDrag. Drawing
+ * checks sample pixels at angles from arcPoint, which follows the same 270-degree sweep around
+ * (55, 61.1) that the knob uses, scaled with the knob.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 
 constexpr float kW = 110.0f; // unit m = 1
 constexpr float kH = 130.0f;
+
+// One pointer move of a drag, relative to the pointer's previous position.
+struct Step {
+    float up;     // pixels; negative moves down
+    double value; // what the move must send
+    int modifiers = 0;
+    float right = 0.0f; // pixels; must not matter
+};
 
 // make stores the value before building the knob and replaces any knob made earlier in the same
 // test.
@@ -34,6 +43,29 @@
         knob = std::make_unique<Knob>(id, h.params, h.send);
         h.place(*knob, kW, kH);
     }
+
+    // Makes the knob at from, presses at (55, 60), plays the steps and releases where they end.
+    // The events must be exactly one gesture with one set per step.
+    void expectDrag(uint32_t id, double from, const std::vector<Step>& steps,
+                    int button = visage::kMouseButtonLeft) {
+        make(id, from);
+        h.events.clear();
+        float x = 55.0f, y = 60.0f;
+        h.press(x, y, button);
+        std::vector<GuiEvent> expected{begin(id)};
+        for (const Step& step : steps) {
+            x += step.right;
+            y -= step.up;
+            h.moveTo(x, y, step.modifiers);
+            expected.push_back(set(id, step.value));
+        }
+        EXPECT_TRUE(knob->dragging);
+        h.release(x, y, button);
+        expected.push_back(end(id));
+        EXPECT_TRUE(h.events == expected)
+            << "sent:     " << describe(h.events) << "\nexpected: " << describe(expected);
+        EXPECT_FALSE(knob->dragging);
+    }
 };
 
 TEST_F(KnobFixture, PressAndReleaseOpenAndCloseOneGesture) {
@@ -52,6 +84,8 @@
     h.press(55, 60, visage::kMouseButtonRight);
     h.release(55, 60, visage::kMouseButtonRight);
     EXPECT_EVENTS(h, begin(kLevel), end(kLevel));
+    // Moves with the right button held send their sets as well.
+    expectDrag(kLevel, 0.5, {{34, 0.6}, {-68, 0.4}}, visage::kMouseButtonRight);
 }
 
 // 17 pixels is 0.05 and 34 pixels is 0.1, in either direction. Every move sends its own set, so
@@ -59,94 +93,100 @@
 TEST_F(KnobFixture, VerticalDragIsRelativeAndSentOnEveryEvent) {
     struct Case {
         const char* name;
-        int modifiers;
-        std::vector<float> ys; // pointer y after the press at 60
-        std::vector<double> values;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"up 17 then 17", 0, {43, 26}, {0.55, 0.6}},
-        {"down 34", 0, {94}, {0.4}},
-        {"fine with shift", visage::kModifierShift, {34}, {0.51}},
+        {"up 17 then 17", {{17, 0.55}, {17, 0.6}}},
+        {"down 34", {{-34, 0.4}}},
+        {"up and back past the start", {{34, 0.6}, {-68, 0.4}}},
+        {"sideways travel is ignored", {{34, 0.6, 0, 40}, {-17, 0.55, 0, -80}}},
+        {"fine up with shift", {{26, 0.51, visage::kModifierShift}}},
+        {"fine down with shift", {{-26, 0.49, visage::kModifierShift}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        make(kLevel, 0.5);
-        h.events.clear();
-        h.press(55, 60);
-        std::vector<GuiEvent> expected{begin(kLevel)};
-        for (size_t i = 0; i < c.ys.size(); ++i) {
-            h.moveTo(55, c.ys[i], c.modifiers);
-            expected.push_back(set(kLevel, c.values[i]));
-        }
-        h.release(55, c.ys.back());
-        expected.push_back(end(kLevel));
-        EXPECT_TRUE(h.events == expected) << describe(h.events);
+        expectDrag(kLevel, 0.5, c.steps);
     }
 }
 
 // Shift is read on each move. 34 normal pixels add 0.1, 26 shifted pixels add only 0.01, and the
 // last 34 normal pixels add 0.1 again: 0.6, 0.61, 0.71.
 TEST_F(KnobFixture, ShiftCanChangeInTheMiddleOfADrag) {
-    make(kLevel, 0.5);
-    h.press(55, 100);
-    h.moveTo(55, 66);                         // +0.1
-    h.moveTo(55, 40, visage::kModifierShift); // +0.01
-    h.moveTo(55, 6);                          // +0.1
-    h.release(55, 6);
-    EXPECT_EVENTS(h, begin(kLevel), set(kLevel, 0.6), set(kLevel, 0.61), set(kLevel, 0.71),
-                  end(kLevel));
+    const int shift = visage::kModifierShift;
+    expectDrag(kLevel, 0.5, {{34, 0.6}, {26, 0.61, shift}, {34, 0.71}});
+    // Downwards, with Shift held for the first and last move only.
+    expectDrag(kLevel, 0.5, {{-26, 0.49, shift}, {-34, 0.39}, {-26, 0.38, shift}});
 }
 
 // pressAgain counts as a double click. It opens a new gesture that immediately sends the default
-// 0.5 and sets pos to 0.5. The next 34 pixels then give 0.6, counted from 0.5 rather than from
-// 0.9.
+// 0.5 and sets pos to 0.5. The next 34 pixels then give 0.6 or 0.4, counted from 0.5 rather than
+// from the value before the reset.
 TEST_F(KnobFixture, DoubleClickResetsToDefaultAndTheDragContinuesFromThere) {
-    make(kLevel, 0.9); // default 0.5
-    h.press(55, 60);
-    h.release(55, 60);
-    h.pressAgain(55, 60);
-    EXPECT_EVENTS(h, begin(kLevel), end(kLevel), begin(kLevel), set(kLevel, 0.5));
-    EXPECT_NEAR(knob->pos, 0.5, 1e-12);
-    h.moveTo(55, 26);
-    h.release(55, 26);
-    EXPECT_EVENTS(h, begin(kLevel), end(kLevel), begin(kLevel), set(kLevel, 0.5), set(kLevel, 0.6),
-                  end(kLevel));
+    struct Case {
+        double from;
+        float y; // pointer y after the second press at 60
+        double value;
+    };
+    const Case cases[] = {{0.9, 26, 0.6}, {0.1, 94, 0.4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        make(kLevel, c.from); // default 0.5
+        h.events.clear();
+        h.press(55, 60);
+        h.release(55, 60);
+        h.pressAgain(55, 60);
+        EXPECT_EVENTS(h, begin(kLevel), end(kLevel), begin(kLevel), set(kLevel, 0.5));
+        EXPECT_NEAR(knob->pos, 0.5, 1e-12);
+        h.moveTo(55, c.y);
+        h.release(55, c.y);
+        EXPECT_EVENTS(h, begin(kLevel), end(kLevel), begin(kLevel), set(kLevel, 0.5),
+                      set(kLevel, c.value), end(kLevel));
+    }
 }
 
 // 510 pixels up would add 1.5 but clamps at 1. The first 34 pixels back already give 0.9, so the
-// overshoot is not stored.
+// overshoot is not stored. The lower end works the same way: 0, then 0.1.
 TEST_F(KnobFixture, DragPastTheEndStopsAndComesBackAtOnce) {
-    make(kLevel, 0.5);
-    h.press(55, 120);
-    h.moveTo(55, -390); // +1.5, clamped at 1
-    h.moveTo(55, -356); // back 0.1
-    h.release(55, -356);
-    EXPECT_EVENTS(h, begin(kLevel), set(kLevel, 1.0), set(kLevel, 0.9), end(kLevel));
+    expectDrag(kLevel, 0.5, {{510, 1.0}, {-34, 0.9}});
+    expectDrag(kLevel, 0.5, {{-510, 0.0}, {34, 0.1}});
 }
 
 // The numbers fit value = 120 + 2880 * p * p. Position 0.5 gives 840, and after 34 pixels position
 // 0.6 gives 1156.8.
 TEST_F(KnobFixture, SkewedPositionMapping) {
-    make(kPitch, 840.0); // position 0.5 through skew 0.5
-    h.press(55, 60);
-    h.moveTo(55, 26); // position 0.6: 120 + 2880 * 0.36
-    h.release(55, 26);
-    EXPECT_EVENTS(h, begin(kPitch), set(kPitch, 1156.8), end(kPitch));
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"up to 0.6", {{34, 1156.8}}}, // 120 + 2880 * 0.36
+        {"down to 0.4, then 0.3", {{-34, 580.8}, {-34, 379.2}}},
+        {"to the top and half way back", {{510, 3000.0}, {-170, 840.0}}},
+        {"to the bottom and half way back", {{-510, 120.0}, {170, 840.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDrag(kPitch, 840.0, c.steps); // position 0.5 through skew 0.5
+    }
 }
 
 // 340 one-pixel moves cover the whole position range. The distinct values sent must be exactly 1
-// to 48, in order, with none skipped.
+// to 48 on the way up and 47 to 1 on the way back, in order, with none skipped.
 TEST_F(KnobFixture, SteppedKnobWalksEveryValueInOrder) {
     make(kSpokes, 1.0);
     h.press(55, 120);
     for (int i = 1; i <= 340; ++i) h.moveTo(55, 120.0f - static_cast<float>(i));
-    h.release(55, 60);
+    for (int i = 339; i >= 0; --i) h.moveTo(55, 120.0f - static_cast<float>(i));
+    h.release(55, 120);
+    std::vector<double> expected;
+    for (int v = 1; v <= 48; ++v) expected.push_back(static_cast<double>(v));
+    for (int v = 47; v >= 1; --v) expected.push_back(static_cast<double>(v));
     std::vector<double> distinct;
     for (const GuiEvent& e : h.events)
         if (e.kind == GuiEvent::SetValue && (distinct.empty() || distinct.back() != e.value))
             distinct.push_back(e.value);
-    ASSERT_EQ(distinct.size(), 48u);
-    for (size_t i = 0; i < distinct.size(); ++i) EXPECT_EQ(distinct[i], static_cast<double>(i + 1));
+    ASSERT_EQ(distinct.size(), expected.size());
+    for (size_t i = 0; i < distinct.size(); ++i) EXPECT_EQ(distinct[i], expected[i]);
 }
 
 // While disabled, a press starts nothing and sends nothing. A drag started while enabled still
@@ -180,10 +220,11 @@
     EXPECT_TRUE(h.events.empty());
 }
 
-// A point of the arc at control position p (radius 20 at unit 1).
-visage::Point arcPoint(float p, float radius = 20.0f) {
+// A point of the sweep at control position p on a knob of unit m. The radius is given at unit 1,
+// where the arc has 20.
+visage::Point arcPoint(float p, float radius = 20.0f, float m = 1.0f) {
     float a = 1.25f * std::numbers::pi_v<float> + p * 1.5f * std::numbers::pi_v<float>;
-    return {kW / 2 + radius * std::cos(a), 0.47f * kH + radius * std::sin(a)};
+    return {m * (kW / 2 + radius * std::cos(a)), m * (0.47f * kH + radius * std::sin(a))};
 }
 
 // For each theme: at 0 the whole arc shows the track colour. At 0.5 it is hot up to 0.45 and track
@@ -240,9 +281,33 @@
     EXPECT_COLOUR_NEAR(h.pixelAt(start.x, start.y), track, 3);
 }
 
-// At scale 3, k + 1 evenly spaced angles at radius 24 * m are tested for the dim dot colour. For
-// example, kSustain uses k = 2 and must light all 3 points. Cases with no dots still test three
-// points and must light none.
+// The arc ends at the control position: 0.05 before it the colour is hot, and 0.1 past it, clear of
+// the round cap, the track shows. kPitch is skewed, so 300 lies at 0.25 and 840 at 0.5.
+TEST_F(KnobFixture, TheArcEndsAtTheControlPosition) {
+    struct Case {
+        uint32_t id;
+        double value;
+        float position;
+    };
+    const Case cases[] = {
+        {kLevel, 0.25, 0.25f},  {kLevel, 0.5, 0.5f},   {kLevel, 0.75, 0.75f},
+        {kPitch, 300.0, 0.25f}, {kPitch, 840.0, 0.5f},
+    };
+    const unsigned int track = tint(kThemes[0], kThemes[0].face, 0.14f).toArgb();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        make(c.id, c.value);
+        h.paintAll();
+        const visage::Point before = arcPoint(c.position - 0.05f);
+        const visage::Point past = arcPoint(c.position + 0.1f);
+        EXPECT_COLOUR_NEAR(h.pixelAt(before.x, before.y), kThemes[0].hot, 3);
+        EXPECT_COLOUR_NEAR(h.pixelAt(past.x, past.y), track, 3);
+    }
+}
+
+// At scale 3, evenly spaced angles at radius 24 * m are tested for the dim dot colour. For example,
+// kSustain has 2 gaps and must light all 3 points. Cases with no dots still test three points and
+// must light none. The middle of each gap must stay unlit in every case.
 TEST(KnobDrawing, DetentDotsForSmallSteppedRanges) {
     struct Case {
         uint32_t id;
@@ -257,18 +322,20 @@
         Knob knob(c.id, h.params, h.send);
         h.place(knob, 110 * m, 130 * m);
         h.paintAll();
-        const unsigned int dim = kThemes[0].dimText;
-        int k = c.dots > 0 ? c.dots - 1 : 2;
+        const auto isLit = [&](float p) {
+            const visage::Point at = arcPoint(p, 24.0f, m);
+            return colourDistance(h.pixelAt(at.x, at.y), kThemes[0].dimText) <= 8;
+        };
+        const int gaps = c.dots > 0 ? c.dots - 1 : 2;
+        const float spacing = 1.0f / static_cast<float>(gaps);
         int lit = 0;
-        for (int i = 0; i <= k; ++i) {
-            float a = 1.25f * std::numbers::pi_v<float> + static_cast<float>(i) /
-                                                              static_cast<float>(k) * 1.5f *
-                                                              std::numbers::pi_v<float>;
-            float x = 55 * m + 24 * m * std::cos(a);
-            float y = 0.47f * 130 * m + 24 * m * std::sin(a);
-            if (colourDistance(h.pixelAt(x, y), dim) <= 8) ++lit;
-        }
+        for (int i = 0; i <= gaps; ++i)
+            if (isLit(static_cast<float>(i) * spacing)) ++lit;
         EXPECT_EQ(lit, c.dots);
+        int litBetween = 0;
+        for (int i = 0; i < gaps; ++i)
+            if (isLit((static_cast<float>(i) + 0.5f) * spacing)) ++litBetween;
+        EXPECT_EQ(litBetween, 0);
     }
 }
 
